The ini reader tests check the line limit with a line far past 255 characters, and they check that no cut warning appears only on the complete file. A limit off by one could go unnoticed. Pin the line limit exactly, and check that "list chars" and "notes text" values of exactly their permitted length are kept whole without a warning.

OverLongLineIsReportedNotCut uses a value of 300 characters after the 13 of "notes text = ", so its line holds 313 characters against a limit of 255. A reader that rejected a line at 255, or one that first rejected at 270, would treat that line the same way. The check that a fitting value draws no warning has a similar weakness: it reads the complete file alone and looks for "characters, cut", which says nothing about a value that fills its setting exactly.

The limits themselves are clear. kIniLineMax is 255, the message speaks of a line longer than that, and TIniSettings describes ListChars as at most 20 and NotesText as at most 40. Lengths equal to these numbers should therefore be accepted. I keep the 300-character case, because a line well past the limit is still worth checking, and put a separate test for the boundary before it. That test runs the same steps for both sides of the limit, so the two outcomes stand next to each other.

With 242 letters the line is exactly 255 characters long. I expect ExitCodeOf to give -1, no message about the line's length, and NotesText holding 40 letters, since the value is still longer than its own setting. With 243 letters the line is 256 characters long. I expect code 2, the message, and NotesText still "Notes" from the complete file. Checking the stored value as well as the code shows whether the line really took effect.

For the settings, I append 20 dashes for "list chars" and 40 letters for "notes text" to the complete file in one further run. It should return normally, print no "characters, cut" and store both values unshortened. These keys then stand in the text twice, which probably draws the warning about doubled keys, so I search for the cut warning instead of comparing the whole console text. The reader itself needs no change, because these expectations follow from its declared limits.

@@ -525,6 +525,19 @@
   return corvina_test::ReadFile(TestDataPath("compiler_core/ini/complete.ini")) + extra;
 }
 
+// 242 characters of value plus the 13 of "notes text = " fill the 255 a line may hold; one more
+// is too many.
+TEST(IniFileBadInput, LineLimitIsExactly255Characters) {
+  for (bool tooLong : {false, true}) {
+    FoundationTestRun r(ProgramStartRun());
+    const std::string line = "notes text = " + std::string(tooLong ? 243 : 242, 'a') + "\r\n";
+    EXPECT_EQ(ExitCodeOf([&] { ReadIniText(*r, CompleteWith(line), true); }), tooLong ? 2 : -1);
+    EXPECT_EQ(r.ConsoleHas("line longer than 255 characters!"), tooLong) << r.Text();
+    // The line that is read has its value cut to the 40 characters of the setting.
+    EXPECT_EQ(r->Ini.NotesText, tooLong ? std::string("Notes") : std::string(40, 'a'));
+  }
+}
+
 TEST(IniFileBadInput, OverLongLineIsReportedNotCut) {
   FoundationTestRun r(ProgramStartRun());
   // 300 characters of value plus the 13 of "notes text = " go past the 255 a line may hold.
@@ -643,6 +656,15 @@
   // The complete file alone has no value past its limit, so no cut warning appears.
   ReadIniText(*r, complete, true);
   EXPECT_EQ(r.Text().find("characters, cut"), std::string::npos) << r.Text();
+  // Values exactly as long as their setting allows are kept whole, again without a warning.
+  const std::string listChars(20, '-');
+  const std::string notes(40, 'n');
+  const std::string lines = "list chars = " + listChars + "\r\nnotes text = " + notes + "\r\n";
+  FoundationTestRun full(ProgramStartRun());
+  EXPECT_EQ(ExitCodeOf([&] { ReadIniText(*full, complete + lines, true); }), -1);
+  EXPECT_EQ(full.Text().find("characters, cut"), std::string::npos) << full.Text();
+  EXPECT_EQ(full->Ini.ListChars, listChars);
+  EXPECT_EQ(full->Ini.NotesText, notes);
 }
 
 }  // namespace
